The written-value check in the INI fuzz target promises that a value comes back whatever letter case is asked for, yet it asks for one spelling only: the section in lower case and the key in upper case. The entry also has a single shape, with LF line ends, one space on each side of the "=", and nothing after it. Files edited by hand vary more than that. Let the fuzz input also decide the letter case asked for, LF or CRLF line ends, the blanks around the "=", and the text after the entry. The present lower/upper lookup must stay checked.

`WrittenValue` is the half of this fuzz target that knows the right answer: it writes a value under a section and a key, reads it back and compares. That makes it the best place to catch a reader that returns a wrong value without crashing. Its weakness is that almost all the variety goes into the names, the value and the text in front, while the entry itself always has the same shape.

For section "Radio", key "Port", value "80" and empty leading text, the present code writes a newline, `[Radio]`, a newline, `Port = 80` and a newline. It then asks for "radio" and "PORT" and expects "80". No input can make this function write `Port=80`, put a tab beside the "=", or end the entry's own lines in CRLF. The comment says the letter case asked for does not matter, but a mixed spelling such as "poRt" is never asked for, whatever key is generated, so it is not tested.

The expectations I need are already part of the reader's contract. `ReadIniValue` is documented to match the section and key without regard to letter case, and to return the text after the first "=" without surrounding blanks. For CRLF I rely on the carriage return being treated as part of the line end. That is probably safe, since the other half of this target is meant to guarantee that a value is a single line's text, but it is the first thing to look at if the new check ever fails.

I prefer to let the input choose the layout over writing a handful of fixed variants for every input. Fixed variants would multiply the file writes per run and would cover only the combinations I think of. Small tables with `PickValueInArray` keep it to one write and let the fuzzer combine line ends and blanks freely. I put LF and the single space first in their tables, because `FuzzedDataProvider` falls back to the first element when its bytes run out. A short input therefore still gets the layout used today.

For the letter case, one 32-bit number per name is enough, because both names are drawn with a limit of 32 bytes. Each set bit swaps the case of the letter at that position. I restrict the swap to ASCII letters, so that bytes beyond ASCII keep their value and the check does not depend on how the reader folds them. With 2 for the section and 5 for the key, "Radio" becomes "RAdio" and "Port" becomes "poRt". Together with CRLF, a tab before the "=" and no blank after it, the entry line is `Port`, a tab, `=80` and CRLF, and the expected result is still "80".

A number of zero leaves a name exactly as written, so the mixed lookup alone would not replace the present one. I keep the lower-case section and upper-case key as they are and add the mixed spelling as a second read with its own `FUZZ_CHECK`. When one of them fails, the printed condition then shows which lookup went wrong.

Text after the entry needs no new exclusion. The existing early return skips inputs whose leading text already contains the key, because a first occurrence would win. The same rule means that a repeated key further down must not change the result, which is worth checking in itself. The trailing text starts after the entry's line end, so it cannot become part of the value. I draw it before the leading text, since the latter takes all the remaining bytes.

One consequence is that the bytes of any saved input are now divided differently in this function: the numbers come from the end of the data, and the trailing text takes a share of what used to be leading text. Such inputs stay valid but may exercise something else than before. The comparison itself stays strict, with the value cut to `IniValueMaxLength` in both checks.

@@ -39,6 +39,33 @@
     return text.trimmed();
 }
 
+// How a written entry is laid out in the file; none of it belongs to the value.
+struct Layout {
+    const char* lineEnd;
+    const char* beforeEquals;
+    const char* afterEquals;
+};
+
+// The first of each table is what an input without bytes left gets.
+Layout ConsumeLayout(FuzzedDataProvider& in)
+{
+    static constexpr const char* lineEnds[] = {"\n", "\r\n"};
+    static constexpr const char* blanks[] = {" ", "", "\t", " \t "};
+    return {in.PickValueInArray(lineEnds), in.PickValueInArray(blanks), in.PickValueInArray(blanks)};
+}
+
+// The name with the case of its ASCII letters swapped where `swaps` has a bit set.
+QByteArray SwapCase(QByteArray name, quint32 swaps)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && ((swaps >> (i % 32)) & 1u))
+            name[i] = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
 // Any content: the reader must not fail, and what it gives back is one line's
 // value, within the length limit.
 void AnyContent(FuzzedDataProvider& in)
@@ -55,23 +82,32 @@
     FUZZ_CHECK(value.isEmpty() || (value.at(0) != ' ' && value.at(0) != '\t'));
 }
 
-// A value written under its section and key, behind any other text, is read
-// back as written (cut to the limit), whatever the letter case of the names asked for.
+// A value written under its section and key, between any other text, is read
+// back as written (cut to the limit), whatever the letter case of the names asked
+// for, the line ends and the blanks around the "=".
 void WrittenValue(FuzzedDataProvider& in)
 {
     const QByteArray section = Tame(QByteArray::fromStdString(in.ConsumeRandomLengthString(32)), "[]\r\n");
     const QByteArray key = Tame(QByteArray::fromStdString(in.ConsumeRandomLengthString(32)), "[]=;#\r\n");
     const QByteArray value = Tame(QByteArray::fromStdString(in.ConsumeRandomLengthString(3000)), "\r\n");
+    const Layout layout = ConsumeLayout(in);
+    const QByteArray mixedSection = SwapCase(section, in.ConsumeIntegral<quint32>());
+    const QByteArray mixedKey = SwapCase(key, in.ConsumeIntegral<quint32>());
+    const QByteArray after = QByteArray::fromStdString(in.ConsumeRandomLengthString(256));
     const QByteArray before = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     if (section.isEmpty() || key.isEmpty())
         return;
     // Whatever comes before ends in a line of its own, and cannot already hold
     // the key in the same section: a first occurrence would win.
-    WriteScratch(before + "\n[" + section + "]\n" + key + " = " + value + "\n");
+    // What comes after may hold it again, for the same reason.
+    WriteScratch(before + layout.lineEnd + "[" + section + "]" + layout.lineEnd + key + layout.beforeEquals
+                 + "=" + layout.afterEquals + value + layout.lineEnd + after);
     const QByteArray read = ReadIniValue(ScratchFile(), section.toLower(), key.toUpper());
+    const QByteArray readMixed = ReadIniValue(ScratchFile(), mixedSection, mixedKey);
     if (before.toLower().contains(key.toLower()))
         return;
     FUZZ_CHECK(read == value.left(IniValueMaxLength));
+    FUZZ_CHECK(readMixed == value.left(IniValueMaxLength));
 }
 
 } // namespace
